Several of the sampling tick tests check less than they promise. Claims about every tick (calibration, averaging, end beep) are checked after a single tick or as a total, nothing verifies that the curve grows without a repaint, and automatic zeroing is followed only to its first renewal. A break while recording, and a run passing the maximum time with that stop switched off, are not covered. The maximum time test can also read before the first point if a run stops too early. Tighten these tests so that such regressions fail clearly, keeping today's checks and the program's behaviour.

The common fault in these tests is that they sample one moment of something they describe as continuous. The calibration test fires the timer, finds one point, and compares its capacitance and the status fields 902, 903 and 904. The averaging test measures the readings of one tick. The end beep test fires three ticks at once and then looks at the total. A tick that is right the first time and wrong afterwards gets through the first two, and a wrong distribution over the ticks gets through the third.

The end beep test shows this with values. Suppose the program beeps three times on the first tick and not at all on the next two. Under the present lines `Prompts.Beeps` is `beeps + 3` after `FireTimers(3)`, so the expectation holds. Only the capacitance of the third point is compared with 12.75, so a wrong first or second point also passes. With a check after each tick, the first one expects `beeps + 1`, finds `beeps + 3` and fails there.

For the calibration I keep the existing checks of the first point, including the exact "0.1 s", and let three more ticks follow. Each must store one more point with `c.Expected`, show `c.Shown` in field 903 and show the new count in field 904. I leave field 902 out of the loop, because its later texts depend on rounding of the elapsed time, which is not what this test is about. The quiet scenario gives constant readings and a constant zero reading, so the same expected value holds for each of these ticks.

The averaging check moves into a loop over three ticks, with the reading count taken afresh before each. The bounds stay as they are. For an averaging time of 8 ms, they allow from 81 to 90 averaging readings, after the two for the beep and break tests are subtracted. That range does not depend on where within a millisecond the tick begins: a start right on a millisecond needs 90 readings of 0.1 ms, and a start just before the next one needs 81. So the bounds are valid for later ticks too, whatever their phase.

The curve test has a different gap. It says that the curve grows without a repaint of the graph, yet it only counts red pixels. If each tick redrew the whole graph, the stored points would be drawn again and the count would grow just the same. I need something on the back buffer that a repaint destroys and a live segment leaves alone.

A small blue mark drawn through `ClientCanvas` does that. `TWindowGraph` offers this canvas for single operations on the client area, and its `Repaint` redraws frame, labels and points, which would cover the mark. I place it five pixels inside the right edge of the plot, at half height. The time axis ends at 2 s and seven ticks at the default period of probably 0.1 s cover less than half of it, so the curve does not get there. The mark has to be drawn after the R key, since starting a run draws the frame.

I considered comparing the whole back buffer before and after each tick instead, allowing only red pixels to change. It would be stricter, but it would also depend on details of the drawing that this test has no reason to fix. The mark answers the one question the comment raises. An assertion right after drawing it makes sure that the mark is really there, so that the final comparison cannot mislead. The same test also checks that the red count rises at each later tick, and it keeps the bound of four times the first segment.

The break test covers monitoring only. The end beep test records with the break stop switched off, so nothing here pins what happens when a recording meets a break with the stop on. I add that case: two good ticks, then a forced reading of 50, then one tick. The run must be stopped, the timer inactive and the modules released, and the two earlier points must still hold 962.75, which is 1000 raw less the zero reading of 37.25.

In that case I deliberately do not fix the exact number of points. Whether the tick that detects the break stores its own low reading first is a matter of the order inside the tick, and neither the monitoring test nor anything else here settles it. Requiring at least two points protects what matters to the user, namely that the data from before the break survives.

The automatic zero test stops looking after the first renewal. If the program failed to start a new interval there, for example by renewing on every tick once 12 s have passed, the test would still pass. I add a test that follows three renewals and measures each from the zero reading before it. With such a fault the second gap would be about 300 ms, well below the required 12000, and the lower bound fails.

The upper bound in the new test includes 12300, whereas the existing one excludes it. If the time of a renewal is noted slightly after the tick has compared the interval, the tick exactly 12 s later finds a little less than 12 s gone, and the one after it renews at a distance of exactly 12300. That is still correct behaviour, so the later renewals must allow it. The existing test keeps its stricter bound for the first renewal. The drift rises throughout these intervals, so each zero value must differ from the one before.

The maximum time test has a fault of its own. It reads `data.At(data.Count() - 2)` after checking only that the count equals `ticks`. If a regression stops the run on the first tick, `ticks` and the count are both 1 and the index is -1. `DataCollection::At` converts the index to `std::size_t` without a check, so the test reads outside the vector and may crash or compare garbage. An `ASSERT_GE(ticks, 2)` ahead of these reads turns this into a clear failure.

That test also switches the stop on first, so it cannot tell whether the option matters. I add the opposite case: with item 408 unchecked and the same maximum of 1 s, thirty ticks must all run, the state must stay recording and the thirtieth point must lie beyond 2 s. A program that ignored the option would stop after about ten ticks, and `FireTimers(30)` would return fewer than 30. The thirtieth point should lie near 3 s, so the limit of 2 s leaves ample room.

I use `SCOPED_TRACE` with the tick or renewal number in the loops, so that a failure names the step it belongs to. Nothing outside these tests has to change, and every expectation follows from values the tests already rely on or from the declared behaviour of the window's parts. The extra ticks run on virtual time, so they should add little to the duration of the tests.

@@ -68,6 +68,16 @@
   EXPECT_EQ(c.Shown, Texts().StatusText(903));
   EXPECT_EQ("0.1 s", Texts().StatusText(902));
   EXPECT_EQ("1", Texts().StatusText(904));
+
+  // The later ticks go by the same table, vessel and zero reading.
+  for (int tick = 2; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    FireTimer();
+    ASSERT_EQ(tick, Exp().Data.Count());
+    EXPECT_DOUBLE_EQ(c.Expected, Exp().Data.At(tick - 1).Capacitance.Get());
+    EXPECT_EQ(c.Shown, Texts().StatusText(903));
+    EXPECT_EQ(std::to_string(tick), Texts().StatusText(904));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +128,20 @@
   Exp().Method.Period.Set(c.Period);
   Key(Qt::Key_R);
   EXPECT_EQ(c.AveragingMs, Control().AveragingTime());
-  const std::uint64_t before = World->ReadingCount();
-
-  FireTimer();
-
-  // Readings of 0.1 ms until the millisecond clock has passed the averaging time: at
-  // least one, and more while it has not moved on. Two more are the beep and break tests.
-  const std::uint64_t averaged = World->ReadingCount() - before - 2;
-  EXPECT_GE(averaged, 10u * c.AveragingMs + 1);
-  EXPECT_LE(averaged, 10u * c.AveragingMs + 10);
-  EXPECT_EQ(1, Exp().Data.Count());
+
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    const std::uint64_t before = World->ReadingCount();
+
+    FireTimer();
+
+    // Readings of 0.1 ms until the millisecond clock has passed the averaging time: at
+    // least one, and more while it has not moved on. Two more are the beep and break tests.
+    const std::uint64_t averaged = World->ReadingCount() - before - 2;
+    EXPECT_GE(averaged, 10u * c.AveragingMs + 1);
+    EXPECT_LE(averaged, 10u * c.AveragingMs + 10);
+    EXPECT_EQ(tick, Exp().Data.Count());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +169,34 @@
     }
     return red;
   };
+  // A blue mark at the right end of the plot, which the ticks below do not reach: a repaint
+  // of the graph would wipe it out.
+  const int markX = plot.Right - 5;
+  const int markY = (plot.Top + plot.Bottom) / 2;
+  auto markColor = [&] { return ToColorRef(Graph().BackBuffer().pixel(markX, markY)); };
+  {
+    const auto canvas = Graph().ClientCanvas();
+    canvas->SetPen(PenStyle::Solid, 0xFF0000);
+    canvas->SetBrush(0xFF0000);
+    canvas->Rectangle(CanvasRect{markX - 2, markY - 2, markX + 3, markY + 3});
+  }
+  ASSERT_EQ(0xFF0000u, markColor());
+
   FireTimer();  // the first point only places the pen
   EXPECT_EQ(0, curvePixels());
   FireTimer();
   const int oneSegment = curvePixels();
   EXPECT_GT(oneSegment, 10);
-  FireTimers(5);
-  EXPECT_GT(curvePixels(), 4 * oneSegment);
+  int drawn = oneSegment;
+  for (int tick = 3; tick <= 7; ++tick) {
+    SCOPED_TRACE(tick);
+    FireTimer();
+    const int pixels = curvePixels();
+    EXPECT_GT(pixels, drawn);
+    drawn = pixels;
+  }
+  EXPECT_GT(drawn, 4 * oneSegment);
+  EXPECT_EQ(0xFF0000u, markColor());
 }
 
 TEST_F(SimWindowTest, EndBeepWithoutBreakStopBeepsOnEveryTickAndRecords) {
@@ -172,12 +207,14 @@
   const int beeps = Prompts.Beeps;
   World->ForceReading(50);  // no membrane
 
-  ASSERT_EQ(3, FireTimers(3));
-
-  EXPECT_EQ(beeps + 3, Prompts.Beeps);
-  EXPECT_EQ(RunStateCode::Recording, RunState());
-  ASSERT_EQ(3, Exp().Data.Count());
-  EXPECT_DOUBLE_EQ(12.75, Exp().Data.At(2).Capacitance.Get());
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    FireTimer();
+    EXPECT_EQ(beeps + tick, Prompts.Beeps);
+    EXPECT_EQ(RunStateCode::Recording, RunState());
+    ASSERT_EQ(tick, Exp().Data.Count());
+    EXPECT_DOUBLE_EQ(12.75, Exp().Data.At(tick - 1).Capacitance.Get());
+  }
 }
 
 TEST_F(SimWindowTest, BreakWhileMonitoringStopsAtTheFirstTick) {
@@ -197,6 +234,24 @@
   EXPECT_EQ("", Texts().StatusText(903));
   EXPECT_TRUE(Exp().Data.Empty());
   EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// The same break while recording ends the run and keeps the points from before it.
+TEST_F(SimWindowTest, BreakWhileRecordingStopsAtTheFirstTickAndKeepsThePoints) {
+  MakeSim();
+  ASSERT_TRUE(Menu().IsChecked(405));  // Stop if membrane break
+  Key(Qt::Key_R);
+  ASSERT_EQ(2, FireTimers(2));
+  World->ForceReading(50);
+
+  FireTimer();
+
+  EXPECT_EQ(RunStateCode::Stopped, RunState());
+  EXPECT_FALSE(Timer().isActive());
+  EXPECT_FALSE(Control().ModulesClaimed());
+  ASSERT_GE(Exp().Data.Count(), 2);
+  EXPECT_DOUBLE_EQ(962.75, Exp().Data.At(0).Capacitance.Get());
+  EXPECT_DOUBLE_EQ(962.75, Exp().Data.At(1).Capacitance.Get());
 }
 
 // The shortest interval the auto zero dialog accepts, renewed while monitoring.
@@ -221,6 +276,34 @@
   EXPECT_EQ(RunStateCode::Monitoring, RunState());
 }
 
+// Each further interval counts from the renewal before it, not from the start.
+TEST_F(SimWindowTest, AutoZeroRenewedAgainOneIntervalAfterEachRenewal) {
+  SimScenario drifting = Quiet();
+  drifting.ZeroDriftRaw = 0.8;
+  MakeSim(drifting);
+  Exp().Options.AutoZero = 1;
+  Exp().Options.AutoZeroPeriod.Set(12000);
+  Key(Qt::Key_P);
+  std::int32_t lastTime = Control().LastZeroTime();
+  double lastZero = Control().ZeroValue();
+
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE(renewal);
+    for (int i = 0; i < 60 && Control().LastZeroTime() == lastTime; ++i) FireTimer();
+
+    // At most one tick interval late, that one included: the time of a renewal may be
+    // noted a little after its tick has looked at the clock.
+    const std::int32_t renewed = Control().LastZeroTime();
+    ASSERT_NE(lastTime, renewed);
+    EXPECT_GE(renewed - lastTime, 12000);
+    EXPECT_LE(renewed - lastTime, 12000 + 300);
+    EXPECT_NE(lastZero, Control().ZeroValue());
+    lastTime = renewed;
+    lastZero = Control().ZeroValue();
+  }
+  EXPECT_EQ(RunStateCode::Monitoring, RunState());
+}
+
 TEST_F(SimWindowTest, PointAtTheMaximumTimeIsStoredThenTheRunStops) {
   MakeSim();
   Exp().Method.TimeMaxText().Set("1 s");
@@ -233,9 +316,24 @@
   EXPECT_EQ(RunStateCode::Stopped, RunState());
   const DataCollection& data = Exp().Data;
   ASSERT_EQ(ticks, data.Count());
+  ASSERT_GE(ticks, 2);  // the last two points are looked at
   EXPECT_GE(data.At(data.Count() - 1).Time.Get(), 1.0);
   EXPECT_LT(data.At(data.Count() - 2).Time.Get(), 1.0);
   EXPECT_FALSE(Control().ModulesClaimed());
+}
+
+TEST_F(SimWindowTest, RunGoesOnPastTheMaximumTimeWithoutTheMaxTimeStop) {
+  MakeSim();
+  Exp().Method.TimeMaxText().Set("1 s");
+  ASSERT_FALSE(Menu().IsChecked(408));  // Stop if max time: off
+  Key(Qt::Key_R);
+
+  ASSERT_EQ(30, FireTimers(30));
+
+  EXPECT_EQ(RunStateCode::Recording, RunState());
+  EXPECT_TRUE(Timer().isActive());
+  ASSERT_EQ(30, Exp().Data.Count());
+  EXPECT_GT(Exp().Data.At(29).Time.Get(), 2.0);
 }
 
 TEST_F(SimWindowTest, RecordingStopsByItselfAt16000Points) {
